The tests' fill pattern for record buffers is written out twice, once where it is written and once where it is checked, so the two can drift apart. fill also takes a length that is always the buffer's whole size. State the pattern once and drop that needless argument, with the tests checking exactly what they check now.

fill stores static_cast<unsigned char>(i * 7 + 3) at offset i, and filled compares each byte with the same expression, typed a second time. Nothing ties the two together. If someone changes the pattern in one helper only, filled returns false for a buffer that resize handled correctly, and the failure points at RecordBuffer instead of the helpers. fill's second parameter is a smaller awkwardness: both tests pass buffer.size(), so the argument offers a choice that no caller makes.

I give the expression a small function of its own, patternByte, which both helpers call. fill then takes only the buffer and runs to buffer.size(). filled has to keep its n, because the resize test computes kept as the smaller of the old size and the new mapped size, and after a shrink only that many bytes can be compared. Having filled call fill on a second buffer and compare the two would also remove the duplicate, but it would map extra memory in tests that watch mappedBytes(), so a plain function is the better fit.

The bytes do not change. Offset 0 gets 3 under the present lines and under the new ones. Offset 37 gives 262, which the cast reduces to 6 in both. The range does not change either: with pages of 4096 bytes, a buffer mapped for 4 * page() has 16384 bytes, and fill covers offsets 0 to 16383 whether the size arrives as an argument or is read from the buffer. The size cannot change during the loop, since fill only stores bytes through get().

No new test is needed, because only test helpers change and no expectation does. The existing resize and refused-growth tests should pass as before. What I have to watch is that both calls to fill lose their argument together with the parameter, as otherwise the file does not compile. The comment on filled stays true, since it still compares the first n bytes with what fill wrote.

@@ -20,17 +20,21 @@
 
 uint32_t page() { return static_cast<uint32_t>(::getpagesize()); }
 
-void fill(const zusl::RecordBuffer& buffer, uint32_t n)
+// The byte that a filled buffer holds at offset i.
+unsigned char patternByte(uint32_t i) { return static_cast<unsigned char>(i * 7 + 3); }
+
+// Writes the pattern over the whole buffer.
+void fill(const zusl::RecordBuffer& buffer)
 {
-    for (uint32_t i = 0; i < n; ++i)
-        buffer.get()[i] = static_cast<unsigned char>(i * 7 + 3);
+    for (uint32_t i = 0; i < buffer.size(); ++i)
+        buffer.get()[i] = patternByte(i);
 }
 
 // Whether the first n bytes are what fill wrote.
 bool filled(const zusl::RecordBuffer& buffer, uint32_t n)
 {
     for (uint32_t i = 0; i < n; ++i) {
-        if (buffer.get()[i] != static_cast<unsigned char>(i * 7 + 3))
+        if (buffer.get()[i] != patternByte(i))
             return false;
     }
     return true;
@@ -53,7 +57,7 @@
     for (const Case& c : cases) {
         zusl::RecordBuffer buffer = zusl::RecordBuffer::mapped(c.from);
         const uint32_t kept = std::min(buffer.size(), zusl::RecordBuffer::mappedSize(c.to));
-        fill(buffer, buffer.size());
+        fill(buffer);
         const uint64_t mapped = zusl::RecordBuffer::mappedBytes();
         const uint32_t before = buffer.size();
         unsigned char* const place = buffer.get();
@@ -76,7 +80,7 @@
 TEST(RecordBuffer, ARefusedGrowthLeavesTheBufferAsItWas)
 {
     zusl::RecordBuffer buffer = zusl::RecordBuffer::mapped(4 * page());
-    fill(buffer, buffer.size());
+    fill(buffer);
     const uint64_t mapped = zusl::RecordBuffer::mappedBytes();
     const unsigned char* place = buffer.get();
     {
